The symbol picture tests spell out the index arithmetic for a cell at every read, and the title test repeats the Braille range check by hand although a predicate for it exists. Have each stated once, so the tests cannot drift apart; what they check stays the same.

The cells of a symbol picture come back as one flat vector, row by row, so reading a cell means computing `row * kColumns + x` and casting the result to `std::size_t`. `rowText`, `wordsOf` and the dot count in the title test each write that expression in full, and the check of the prompt's first letter writes a constant form of it, `23 * kColumns + 52`. The dot count also compares the symbol with U+2800 and U+28FF directly, while `wordsOf` asks `isBraille` about the same kind of symbol. If someone adjusts what counts as a dot in one place, the other silently keeps the old meaning.

I add a small `cellAt(cells, row, x)` ahead of `rowText` and use it for all four reads. It returns the whole `SymbolCell` by reference rather than only the symbol, because the prompt check compares the foreground and background as well. A helper returning just the `char32_t` would leave that check with its own arithmetic. Switching the title test to iterate over `rowText` output is another option, but that means decoding UTF-8 again to classify characters the vector already holds.

The values do not change. With `kColumns` at 67, the prompt check reads index 23 * 67 + 52 = 1593 today, and `cellAt(cells, 23, 52)` reads the same index. In the dot count, a cell holding U+2801 adds 1 and a blank Braille cell U+2800 adds 0 under the present comparison. `isBraille` has to give the same answers, so its bounds still have to be compared: U+2800 excluded, U+28FF included.

The argument order is the one thing to get wrong, since both coordinates are `int`; I keep row first, as `rowText` and `wordsOf` already take the row. No new test is needed, because the existing expectations pin this down: swapped coordinates would most likely break the prompt check at row 23, column 52, and the threshold of more than 100 dots in rows 3 to 7 stays as it is.

@@ -21,10 +21,15 @@
 constexpr int kColumns = 67;
 constexpr int kRows = 25;
 
+// The cell at column x of a row, both 0-based.
+const SymbolCell& cellAt(const std::vector<SymbolCell>& cells, int row, int x) {
+    return cells[static_cast<std::size_t>(row * kColumns + x)];
+}
+
 std::string rowText(const std::vector<SymbolCell>& cells, int row) {
     std::string text;
     for (int x = 0; x < kColumns; ++x) {
-        appendUtf8(text, cells[static_cast<std::size_t>(row * kColumns + x)].symbol);
+        appendUtf8(text, cellAt(cells, row, x).symbol);
     }
     return text;
 }
@@ -37,7 +42,7 @@
 std::vector<std::pair<int, std::string>> wordsOf(const std::vector<SymbolCell>& cells, int row) {
     std::vector<std::pair<int, std::string>> words;
     for (int x = 0; x < kColumns; ++x) {
-        const char32_t c = cells[static_cast<std::size_t>(row * kColumns + x)].symbol;
+        const char32_t c = cellAt(cells, row, x).symbol;
         if (c == U' ' || isBraille(c)) {
             continue;
         }
@@ -129,7 +134,7 @@
     const std::string prompt = "Нажмите-<Enter>";
     const std::string bottom = rowText(cells, 23);
     EXPECT_EQ(bottom.substr(bottom.size() - prompt.size()), prompt) << "at the right edge";
-    EXPECT_EQ(cells[23 * kColumns + 52], (SymbolCell{U'Н', 11, 1}));
+    EXPECT_EQ(cellAt(cells, 23, 52), (SymbolCell{U'Н', 11, 1}));
     std::string all;
     for (int row = 0; row < kRows; ++row) {
         all += rowText(cells, row) + "\n";
@@ -140,8 +145,7 @@
     int dots = 0;
     for (int row = 3; row <= 7; ++row) {
         for (int x = 0; x < kColumns; ++x) {
-            const char32_t c = cells[static_cast<std::size_t>(row * kColumns + x)].symbol;
-            dots += c > U'\u2800' && c <= U'\u28FF' ? 1 : 0;
+            dots += isBraille(cellAt(cells, row, x).symbol) ? 1 : 0;
         }
     }
     EXPECT_GT(dots, 100) << all;
